The enumeration tests only attach switches, so nothing checks which switch an index means once one is unplugged. Pin down that the remaining switch moves up to index 0, and that a switch plugged in again under its old path enumerates last.

The enumeration check ends by comparing `bank.AttachedPaths()` with `first, second`, which is attach order for a list that has only grown. Callers address a switch by its index, and an index means a given device only while the set of devices stays the same. The interesting moment is therefore a detach, when the indexes shift. The bank's contract says that devices enumerate in attach order and that `Detach` removes the device. Two consequences follow: the remaining switches close the gap, and a path attached again counts as a new attach.

I want to check this through `HidDevice_GetHidString` and `HidDevice_GetNumHidDevices`, because that is how a program sees the enumeration. `bank.AttachedPaths()` alone would be shorter, but it would not show that the library's indexes follow the same order. Four lookups by index with a buffer and a status each would bury the point of the test, so a small helper, `EnumeratedPath`, returns the path at an index, or an empty string when the call fails. An attached switch never has an empty path, since an empty argument to `Attach` picks a generated one, so the two outcomes cannot be confused.

With two switches attached, `first` is at index 0 and `second` at index 1. After `first` is detached, the count must be 1, index 0 must give `second`, and index 1 must give the empty string. A bank that left a hole would fail at index 0. After `first` is attached again, index 0 must still give `second` and index 1 must give `first`. A bank that revived the old slot would return them the other way round, and today's ending check would not notice, because it never detaches anything.

No handle is open during the test, so the case stays about enumeration alone. The detach and the second attach use `ASSERT` checks, because the lookups after them mean nothing if either one fails.

@@ -25,6 +25,14 @@
 constexpr uint16_t kKeyboardVid = 0x046D;
 constexpr uint16_t kKeyboardPid = 0xC31C;
 
+// Path of the switch at index in the current enumeration; empty when the library answers none.
+std::string EnumeratedPath(uint32_t index) {
+  char buffer[MAX_PATH_STRING] = "";
+  const uint8_t status = HidDevice_GetHidString(index, SWITCH_VID, SWITCH_PID, HID_STRING_PATH,
+                                                buffer, MAX_PATH_STRING);
+  return status == HID_DEVICE_SUCCESS ? std::string(buffer) : std::string();
+}
+
 // ---- Enumeration -------------------------------------------------------------
 
 TEST_F(BankTest, EnumeratesOnlySwitchesInAttachOrder) {
@@ -50,6 +58,20 @@
       HidDevice_GetHidString(2, SWITCH_VID, SWITCH_PID, HID_STRING_PATH, buffer, MAX_PATH_STRING),
       HID_DEVICE_SUCCESS);
   EXPECT_EQ(bank.AttachedPaths(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(BankTest, DetachShiftsIndexesAndReattachedPathEnumeratesLast) {
+  const std::string first = bank.Attach();
+  const std::string second = bank.Attach();
+  // The remaining switch moves up to index 0 and leaves nothing at index 1.
+  ASSERT_TRUE(bank.Detach(first));
+  EXPECT_EQ(HidDevice_GetNumHidDevices(SWITCH_VID, SWITCH_PID), 1u);
+  EXPECT_EQ(EnumeratedPath(0), second);
+  EXPECT_EQ(EnumeratedPath(1), "");
+  // Attached again under its old path, the switch does not get its old index back.
+  ASSERT_EQ(bank.Attach(first), first);
+  EXPECT_EQ(EnumeratedPath(0), second);
+  EXPECT_EQ(EnumeratedPath(1), first);
 }
 
 TEST_F(BankTest, GeneratedPathsAlternateBothShapesAndAreDistinct) {
